The tutorial's welcome asks a new player to take a tour without saying what the tour is about, and a slide gives the player's place only as a count such as "4 of 5". Have the welcome name the topics of the tour it offers, shortened when there are more than eight, and have each slide of a tour with several slides also show graphically how far the player is through those topics. Consecutive slides with the same title are one topic. Both should follow from the tour's own entries, so that editing a tour needs no second change. An empty tour lists no topics.

The welcome is the one place where the player decides about the tour, and at present it gives little to decide on. Its body holds a single paragraph, which asks whether the player would like a short tour of the main screen and says that it takes less than a minute. Then the row with the buttons follows. BuildWelcome could not say more if it wanted to, because it receives only the area and knows nothing of the tour.

The slides have a related gap. BuildSlide gets its own TourSlide, its number and the count, and from the last two it makes a step string of the form "4 of 5". That is a correct position, but it says nothing about the subjects. A player on the fourth slide cannot tell whether a new subject starts there or an old one continues.

The information needed for both is already in the tour. Each TourSlide has a title, and a subject that needs two slides can simply use the same title twice in a row. So I define a topic as a run of neighbouring slides with equal titles, and TopicsOf works these runs out in one pass. For each run it keeps the title, the number of slides before it and the number of slides in it.

The other way would be an explicit topic field in TourSlide, or a separate list of topics next to kTour. A new field changes a struct that other code fills in, since the tutorial's tests pass tours of their own to BuildTutorial. A separate list could drift from the slides whenever somebody edits the tour. Deriving the topics from the titles avoids both, and the comment above kTour can state the rule for whoever edits the table.

I join only neighbours and do not search for the same title further back. If a tour goes from "Ticks" to "Autobuyers" and back to "Ticks", three topics come out, which matches what the player goes through. Joining the two distant runs would also break the bar, because a topic would then no longer be one continuous stretch of slides that can be filled from left to right.

As an example, take five slides titled "Ticks", "Autobuyers", "Buying a level", "Prestige" and "Prestige". Under the present lines the welcome shows its question and the buttons, whatever these titles are. Under the new lines TopicsOf gives four topics, with 0, 1, 2 and 3 slides before them and with 1, 1, 1 and 2 slides in them. The welcome then shows the caption "The tour covers" and the four titles below it, with "Prestige" listed once.

On the slides, each topic becomes one part of a bar between the text and the footer. The share of a part is the slide's number minus the slides before the topic, divided by the topic's slides. On slide 4 of that tour, "Prestige" gets (4 - 3) / 2, so it is half full, while the three parts before it are full. On slide 5 it gets (5 - 3) / 2 and is full as well. Today slide 4 has only "4 of 5" to tell the player the same thing.

The raw quotient leaves the range from 0 to 1 for topics already passed or still ahead. On slide 2, "Ticks" gives 2 / 1 and "Prestige" gives -1 / 2. SetFillAmount clamps values outside the range, so these become a full and an empty part, and I rely on that instead of clamping a second time. The divisor cannot be zero, because TopicsOf counts a slide into every topic that it creates.

The parts should not all have the same width, because a step would then move the bar by a different length depending on the topic. I give every part a preferred width of 0 and a flexible width equal to its number of slides, so "Prestige" is twice as wide as "Ticks" and each slide fills the same length. The ProgressBar sits in a column of its own, since the column is what takes a share of the row. That way I do not depend on how the widget sizes itself in a row.

The bar complements the step string and does not replace it. The count stays as it is, which also means that a test reading "1 of 5" should still find it. A tour of a single slide gets no bar, because it would be full from the start and tell the player nothing. This is why BuildSlide checks that count is above 1 before it builds the bar.

The welcome needs a limit that the slides do not need. Its close button is switched off, so the two buttons in the last row are the only way out, and the popup probably grows with its content. A tour with very many topics could therefore push that row off the screen and leave the player stuck. I cap the list at eight lines below the caption. Eight topics are all listed, and nine become seven titles and the line "and 2 more".

An empty tour already adds no slides, and it should not put an empty box into the welcome either. TopicsOf returns an empty vector in that case, and BuildWelcome then leaves the list out, so its body is what it is today. I do not treat empty titles specially. A slide is described as having a title and a text, and an entry without a title would leave a blank line in the list, which the author of the tour would notice at once.

BuildTutorial is the right place to compute the topics, because it has the whole tour and calls both builders. It does so once and passes the same vector to every slide and to the welcome. The titles stay string views into the tour, which is safe here because the topics do not outlive the call. The labels take the text while they are built, and probably keep a copy of their own. The slides are still pushed in tour order, and the welcome is still built after them, so what the controller receives does not change.

A test should build the five-slide tour above and check that the welcome has four topic labels in order, with "Prestige" once. On slide 4 the fill amounts should be 1, 1, 1 and 0.5. On slide 1 they should be 1, 0, 0 and 0. Three boundaries are worth a case each: an empty tour without a "Topics" object, a tour of one slide without a "TopicBar", and the step from eight topics to nine, where "and 2 more" first appears. A tour that returns to an earlier title should give separate topics.

@@ -4,7 +4,8 @@
  * passes the slides to the controller in tour order, and from then on the controller decides which
  * is active. The confirm popup is not part of the tree: it is a pool template that the welcome
  * points to and spawns when it is needed. The slides' texts come from a table, so a tour changes
- * by editing its entries.
+ * by editing its entries; the topics that the welcome lists and the bar on the slides follow from
+ * the slides' titles.
  */
 #include "services/tutorial/TutorialScreens.h"
 
@@ -38,6 +39,37 @@
 // screen's texts behind it.
 constexpr engine::Color kSlideColor{look::kPopupColor.r, look::kPopupColor.g, look::kPopupColor.b, 1.0f};
 
+// The bar above a slide's footer: one part per topic, with a gap between them.
+constexpr float kTopicBarHeight = 6.0f;
+constexpr float kTopicBarSpacing = 4.0f;
+// The lines the welcome gives to the topics. It has no close button, so a long tour must not push
+// its two buttons off the screen.
+constexpr std::size_t kMaxTopicLines = 8;
+
+// Neighbouring slides with the same title, which the player sees as one subject.
+struct TourTopic {
+    std::string_view title;
+    int slidesBefore = 0;  // slides of the tour ahead of the topic's first
+    int slides = 0;        // at least 1
+};
+
+// The titles point into the tour, so the topics are for use during the build only.
+std::vector<TourTopic> TopicsOf(const std::vector<TourSlide>& tour) {
+    std::vector<TourTopic> topics;
+    int slidesBefore = 0;
+    for (const TourSlide& slide : tour) {
+        // A title that comes back after another one starts a new topic: the bar needs each topic
+        // to be one unbroken run of slides.
+        if (topics.empty() || topics.back().title != slide.title) {
+            topics.push_back({slide.title, slidesBefore, 0});
+        }
+        ++topics.back().slides;
+        ++slidesBefore;
+    }
+    return topics;
+}
+
+// Neighbouring slides with the same title count as one topic, on the welcome and in the slides' bar.
 // The third field picks the kind of slide: empty gives it a button of its own, a name makes it
 // wait for a tap on the object so named. That name must match the object on the screen exactly; if
 // it is not found, the controller leaves the slide out and goes on with the next.
@@ -67,13 +99,31 @@
     return *popup.root;
 }
 
-void BuildWelcome(GameObject& area) {
+// What the tour is about, one line per topic.
+void BuildTopicList(GameObject& body, const std::vector<TourTopic>& topics) {
+    GameObject& list = look::Card("Topics", body, look::kInsetColor, {14, 14, 10, 10}, 2.0f);
+    look::Text(list, "TopicsCaption", "The tour covers", look::kSmallSize, TextAnchor::MiddleLeft, look::kFaintText);
+    // With too many topics the last line counts the ones left out: nine give seven titles and
+    // "and 2 more".
+    const std::size_t listed = topics.size() <= kMaxTopicLines ? topics.size() : kMaxTopicLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = "Topic" + std::to_string(i + 1);
+        look::Text(list, name.c_str(), topics[i].title, look::kBodySize);
+    }
+    if (listed < topics.size()) {
+        const std::string rest = "and " + std::to_string(topics.size() - listed) + " more";
+        look::Text(list, "MoreTopics", rest, look::kSmallSize, TextAnchor::MiddleLeft, look::kFaintText);
+    }
+}
+
+void BuildWelcome(GameObject& area, const std::vector<TourTopic>& topics) {
     look::PopupParts popup = look::Popup("WelcomePrefab", &area, "Welcome!", 440.0f);
     // No close button here either: the welcome asks for a choice, and closing it unanswered would
     // leave the tutorial neither started nor skipped.
     popup.close->gameObject().SetActive(false);
     look::Paragraph(*popup.body, "Explain",
                     "Would you like a short tour of the main screen? It takes less than a minute.", look::kBodySize);
+    if (!topics.empty()) BuildTopicList(*popup.body, topics);
     GameObject& buttons = look::Row("Buttons", *popup.body, 10.0f);
     look::Size(buttons, -1.0f, look::kButtonHeight);
     auto& welcome = popup.root->AddComponent<WelcomePrefab>();
@@ -84,9 +134,27 @@
     welcome.confirmSkipTutorialPrefab = &ConfirmSkipTutorialPopupTemplate();
 }
 
+// How far slide `number` (from 1) is through the topics.
+void BuildTopicBar(GameObject& card, const std::vector<TourTopic>& topics, int number) {
+    GameObject& bar = look::Row("TopicBar", card, kTopicBarSpacing);
+    look::Size(bar, -1.0f, kTopicBarHeight);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const TourTopic& topic = topics[i];
+        const float slides = static_cast<float>(topic.slides);
+        const std::string name = "TopicPart" + std::to_string(i + 1);
+        GameObject& part = look::Column(name.c_str(), bar, 0.0f, {}, false);
+        // As wide as the topic has slides, so every step fills the same length.
+        look::Size(part, 0.0f, kTopicBarHeight, slides);
+        // Above 1 for a topic already passed and 0 or less for one ahead; the image clamps both.
+        const float reached = static_cast<float>(number - topic.slidesBefore) / slides;
+        look::ProgressBar(part, "TopicProgress", kTopicBarHeight).SetFillAmount(reached);
+    }
+}
+
 // A card above the footer; nothing around it catches a tap, so the screen
 // stays in reach.
-BaseTutorialPanel& BuildSlide(GameObject& area, const TourSlide& slide, int number, int count) {
+BaseTutorialPanel& BuildSlide(GameObject& area, const TourSlide& slide, const std::vector<TourTopic>& topics,
+                              int number, int count) {
     // Numbers start at 1, for the object's name as for the step text: the first of five slides is
     // "TourSlide1" and reads "1 of 5".
     const std::string name = "TourSlide" + std::to_string(number);
@@ -106,6 +174,8 @@
 
     look::Text(card, "Title", slide.title, look::kHeadingSize, TextAnchor::MiddleLeft, look::kAccent).SetBold(true);
     look::Paragraph(card, "Text", slide.text, look::kBodySize);
+    // In a tour of one the bar would be full from the start and say nothing.
+    if (count > 1) BuildTopicBar(card, topics, number);
     GameObject& footer = look::Row("Footer", card, 10.0f);
     look::Size(footer, -1.0f, look::kSmallButtonHeight);
     const std::string step = std::to_string(number) + " of " + std::to_string(count);
@@ -157,11 +227,15 @@
     auto& controller = layer.AddComponent<TutorialController>();
     controller.safeArea = &area.transform();
     const int count = static_cast<int>(tour.size());
+    const std::vector<TourTopic> topics = TopicsOf(tour);
     // The order of pushing is the order of the tour. An empty tour adds nothing, and Begin then
     // has nothing to start.
-    for (int i = 0; i < count; ++i) controller.tutorialSlides.push_back(&BuildSlide(area, tour[static_cast<std::size_t>(i)], i + 1, count));
+    for (int i = 0; i < count; ++i) {
+        const TourSlide& slide = tour[static_cast<std::size_t>(i)];
+        controller.tutorialSlides.push_back(&BuildSlide(area, slide, topics, i + 1, count));
+    }
     // Added after the slides and, unlike them, left active, so it is what the player sees first.
-    BuildWelcome(area);
+    BuildWelcome(area, topics);
     return controller;
 }
 
